The search for the last line holding the start marker looks at the loaded lines one at a time from the end. The marker usually belongs to a heading near the top, so the search normally goes through almost the whole file. Each line costs a separate text search and, for lines kept in pieces, a separate lookup of its piece. Make this search cheaper for large files, both for lines kept whole and for lines kept in pieces. The line found must stay the same in every case, and a marker near the end must still be found without reading the whole file.

Both overloads of `lastLineContaining` do the same thing today. After the check for an empty marker, they count `j` down from `lines.size()`, call `marker.foundIn(lines[j - 1])` for each line and return the first hit. That is correct, because the first hit from the end is the last line with the marker. The cost is one `foundIn` call for every line after the hit, plus one for the hit itself.

That order suits a marker near the end, but a start marker is typed to find a heading, and a heading usually stands near the top. The common case is therefore the expensive one. A marker that occurs in no line is as bad, because then each line is searched in vain. CSV quotes can double the work, since a `SoughtText` may hold two forms and `foundIn` tries the second one when the first is absent.

For `PiecedLines` there is an extra cost. Its `operator[]` has to find out which piece holds line `j - 1`. It has a shortcut for the newest piece, but for earlier pieces it does a binary search over the first line numbers, and this loop repeats that for each line. A backward walk knows where it is, so it can step from piece to piece and never ask.

The way out lies in how `SourceLines` stores its text: the lines stand back to back in one buffer. A run of neighbouring lines is therefore already one contiguous piece of text, and I can take a `std::string_view` over it without copying. If any line of the run contains the marker, the text of the run contains it too. One negative `foundIn` on the run therefore rules out all of its lines at once.

The reverse does not hold, and this is the case to be careful with. The buffer has no line ends, so the marker can appear across the border of two lines. With the lines "ab" and "cd" and the marker "bc", the present loop tests "cd", then "ab", and returns none. In the new code the block text is "abcd", which does contain "bc", so a block hit can only be a hint. The lines of that block are then tested one by one, neither matches, and the search goes on to the block before it, or ends with none as here.

I use blocks of 256 lines, taken from the end. The file as a single block would be simpler, but it would give up the early stop: a marker in the last line alone would cost a scan of the whole text before the line is looked for. Halving the range on each hit has the same weakness. With fixed blocks, a marker in the last line costs at most one block scan and one line test, however long the file is.

I also considered `rfind` on the whole buffer. It would need the two forms of `SoughtText` handled separately, a way back from a byte offset to a line number, and a retry for matches across a border. Keeping `foundIn` as the only test means that the block check and the line check cannot disagree about what a match is, and the choice of forms stays in one place.

The code splits into three small helpers in the anonymous namespace. `textOfLines` makes the view from the start of the first line to the end of the last one. `lastLineOneByOne` is the old loop with a lower bound. `lastLineByBlocks` goes through the blocks and calls the other two. It takes a `from` argument, because the overload for pieces has one, and the overload for whole lines passes 0. The helpers use `std::size_t` and `std::optional` in their signatures, so I include `<cstddef>` and `<optional>` directly.

The bounds need care, since `from` may be at or past the end. In `lastLineByBlocks` the loop runs only while `end > from`, so `end - from` is never zero or negative inside it. `begin` is `end` minus the smaller of 256 and `end - from`, so it never falls below `from`, and each block has at least one line. That is also what `textOfLines` relies on when it reads `lines[begin]` and `lines[end - 1]`. Empty lines do no harm, because they add nothing to the view.

For pieces, I walk `lines.pieces()` with reverse iterators and keep `end` as the index just past the current piece, counted over all lines. The piece starts at `first = end - piece->size()`, and a hit inside it is returned as `first + *at`. When `from` lies inside the piece, the inner search begins at `from - first`; when it lies before the piece, the inner search begins at 0. The loop stops as soon as `end` is no longer above `from`, so earlier pieces are not touched.

Take 500 lines in two pieces of 300 and 200, with the marker only in line 10, counted from 0. The present loop calls `foundIn` for lines 499 down to 10, which is 490 calls, and returns 10. The new code tests the second piece as one block, then lines 44 to 299 of the first piece, then lines 0 to 43, where it hits. It then tests lines 43 down to 10 singly. That makes 37 calls, and the result is again 10.

Fewer calls do not mean that fewer bytes are read: the text after the heading still has to be scanned. What goes away is the start of a new search for each short line and the piece lookup. The worst case is a marker that matches across borders in every block, for instance "00" where lines begin and end with a zero. Then each block is scanned and its lines are tested as well, so the work is at most about twice the present amount. I accept that, because such markers are unlikely.

I leave both checks for an empty marker where they are. They give the early answer for the usual case of no typed marker, and they keep the rule that an empty marker is found in no line visible in the public functions. Signatures and results stay the same, so the window, the profiles and the converter, which reach this search through `findStartRow`, need no change. `StartRowSearch` also calls the overload for `SourceLines` on each chunk and benefits in the same way.

A test should compare both overloads with a plain loop over the lines. The sizes to cover are 0, 1, 255, 256, 257 and a few blocks, with the marker in the first line, in the last line, on each side of a block border and nowhere. It should pin the "ab", "cd" case, both alone and with a real hit in an earlier block. For pieces it should add a marker split between the end of one piece and the start of the next, and `from` values inside a piece, at a piece's first line and past the end. A `SoughtText` with two forms should be found by its second form alone.

@@ -5,7 +5,9 @@
  * take lines first look for the heading, in one block with findHeading or chunk by chunk with
  * HeadingSearch, and put its start row and field count into the plan. textInStoredLines turns a
  * typed marker or ignore text into the form the stored lines take, so searches match lines loaded
- * with CSV quotes.
+ * with CSV quotes. lastLineContaining goes through the lines from the end in blocks: the text of
+ * a block is searched as a whole, and only a block that holds the marker is looked at line by
+ * line, since a heading mostly stands near the top and nearly all lines after it hold no marker.
  */
 #include "conversion/ConversionSettings.h"
 
@@ -13,6 +15,8 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zaldora {
 
@@ -21,6 +25,50 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many lines the search from the end rules out at once. The block that holds the marker is
+// read a second time line by line, so a block stays small beside a large file.
+constexpr std::size_t linesPerBlock = 256;
+
+// The text of the lines from `begin` up to, not including, `end` as one view; `begin` is below
+// `end`. SourceLines holds its lines back to back without line ends: "ab" and "cd" give "abcd".
+std::string_view textOfLines(const SourceLines& lines, std::size_t begin, std::size_t end)
+{
+    const std::string_view first = lines[begin];
+    const std::string_view last = lines[end - 1];
+    return std::string_view(first.data(),
+                            static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+// The last of the lines from `begin` up to, not including, `end` that contains the marker, with
+// each line searched on its own.
+std::optional<std::size_t> lastLineOneByOne(const SourceLines& lines, const SoughtText& marker,
+                                            std::size_t begin, std::size_t end)
+{
+    for (std::size_t j = end; j > begin; --j) {
+        if (marker.foundIn(lines[j - 1]))
+            return j - 1;
+    }
+    return std::nullopt;
+}
+
+// The last of the lines from `from` on that contains the marker, sought block by block from the
+// end; none when `from` is at or past the end.
+std::optional<std::size_t> lastLineByBlocks(const SourceLines& lines, const SoughtText& marker,
+                                            std::size_t from)
+{
+    for (std::size_t end = lines.size(); end > from;) {
+        const std::size_t begin = end - std::min(linesPerBlock, end - from);
+        // A block without the marker has no line with it. The reverse does not hold: "bc" is in
+        // "abcd" but in neither of the lines "ab" and "cd", so the lines themselves decide.
+        if (marker.foundIn(textOfLines(lines, begin, end))) {
+            if (const auto at = lastLineOneByOne(lines, marker, begin, end))
+                return at;
+        }
+        end = begin;
+    }
+    return std::nullopt;
 }
 
 // The account name stands in every record as one field of one line: a tab or a line end in
@@ -122,11 +170,7 @@
     if (marker.empty())
         return std::nullopt;
     // The last line that contains the marker is the first one found from the end.
-    for (std::size_t j = lines.size(); j > 0; --j) {
-        if (marker.foundIn(lines[j - 1]))
-            return j - 1;
-    }
-    return std::nullopt;
+    return lastLineByBlocks(lines, marker, 0);
 }
 
 std::optional<std::size_t> lastLineContaining(const PiecedLines& lines, const SoughtText& marker,
@@ -135,9 +179,19 @@
     if (marker.empty())
         return std::nullopt;
     // Lines below `from` are never searched; with `from` at or past the end the result is none.
-    for (std::size_t j = lines.size(); j > from; --j) {
-        if (marker.foundIn(lines[j - 1]))
-            return j - 1;
+    // The pieces are walked from the last to the first, so no line has to look up its piece.
+    // `end` and `first` count over all pieces: the current piece holds the lines from `first` up
+    // to, not including, `end`.
+    const auto& pieces = lines.pieces();
+    std::size_t end = lines.size();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && end > from; ++piece) {
+        const std::size_t first = end - piece->size();
+        // Example: a piece that starts at line 300 is searched from its own line 20 on when
+        // `from` is 320, and from its line 0 on when `from` is 300 or less.
+        const std::size_t fromInPiece = from > first ? from - first : 0;
+        if (const auto at = lastLineByBlocks(*piece, marker, fromInPiece))
+            return first + *at;
+        end = first;
     }
     return std::nullopt;
 }
